When a day is picked in the calendar panel before any hour has been chosen, the minute grids have no hour to show, even if the day has recordings. Open such a day at its first recorded hour, highlighted in the hour grids, so its recorded minutes are visible immediately. An hour already chosen must stay.

OnDateSelect clears the grid focus, takes the day from monthCalendar.currentDate and calls ShowDayRecords. It never gives curHour a value; its comment says that curHour is kept. That works once there is an hour to keep. Before that curHour is negative, probably -1 from the start, and ColourMinuteGrids is documented to paint every minute grey for hour -1. The user therefore picks a day with recordings and sees empty minute grids until they also click an hour.

I fill that gap at the end of OnDateSelect, because hourState describes the new day only after ShowDayRecords has run. If curHour is already 0 or more, the function returns there. Otherwise a small helper scans hourState for the first entry other than rb::kNoRecording. That hour becomes curHour, rb::HighlightValue focuses its cell in the hour grids, and ColourMinuteGrids runs again for it. I considered also replacing a kept hour that has no recordings on the new day. However, the existing comment makes keeping the hour deliberate, and it lets someone compare the same hour across days, so I leave that alone and only reword the comment.

Take curHour at -1 and a day whose only recording runs from 09:10 to 09:40. Today curHour is still -1 after the pick, and the minute grids stay grey. With the change the helper returns 9, cell 9 of the first hour grid is highlighted, and the minute grids show minutes 10 to 40 green. If curHour is 14 on the same day, it stays 14 both before and after the change, and no hour cell is highlighted.

A day without recordings makes the helper return -1, and the function returns before touching curHour or colouring the minute grids again. An hour opened this way counts as chosen, so the next day picked keeps it. Tests should pin down the 9 o'clock case, a first recording after noon that lands in the second hour grid, the empty day, and an existing curHour surviving a pick, including hour 0, which must not be mistaken for no hour.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int kRecordedInMainTable = 1;
+
+// The first hour of the day with a recording; -1 when the day has none.
+int FirstRecordedHour(const rb::HourTable& hourState) {
+    for (size_t hour = 0; hour < hourState.size(); ++hour) {
+        if (hourState[hour] != rb::kNoRecording) return int(hour);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -62,10 +70,18 @@
 }
 
 void CalendarPanel::OnDateSelect() {
-    // curHour is kept, so the minute grids show the same hour of the newly chosen day.
+    // An hour already chosen is kept, so the minute grids show the same hour of the newly chosen day.
     ClearGridFocus();
     browserDay = monthCalendar.currentDate;
     ShowDayRecords(browserDay);
+    if (curHour >= 0) return;
+    // With no hour chosen yet the day opens at its first recorded hour; a day without recordings
+    // leaves none chosen.
+    const int firstHour = FirstRecordedHour(hourState);
+    if (firstHour < 0) return;
+    curHour = firstHour;
+    rb::HighlightValue(hourGrids, curHour, rb::kHoursPerGrid);
+    ColourMinuteGrids();
 }
 
 void CalendarPanel::OnHourGridClick(int gridId) {
